The tree list tests build their tree from one fixed set of parent ids, and the nesting that results is hardly checked. A tree that showed the lines flat could pass most of them. We want the tests to pin down which line stands beneath which, and that nodes and records lead back to each other. They should also cover a parent id that no line has, a child listed before its parent, parent ids that run in a circle, a line that is its own parent, and parent ids changed before a refresh.

The fixture has a single shape. `SetUp` makes a folder of five lines and calls `SetParentIds` with "", "1", "2", "1" and "", so each test starts from line 1 holding lines 2 and 4, line 2 holding line 3, and line 5 on its own. A test that needs other parent ids has no way to ask for them before the tree is built.

The checks around that shape are also indirect. In the test that posts a pending edit, the tree moves to `Node(3)`, and the checks are that the exposer is back in `Browse`, that `RecNo` is 3 and that the text arrived in line 0. If the tree placed line 4 at the top instead of beneath line 1, those three checks could still hold, because they ask about the record and not about where its node stands.

The nesting is the reason this control exists beside the flat grid, so I want it checked directly. `TInstantTreeModel` states its rules plainly: a row whose parent field holds another row's key is that row's child, rows without such a parent are top-level in the exposer's order, and a parent chain that runs in a circle is cut at the row where it closes. Each of these rules can be turned into a small set of parent ids and an expected tree.

For the expectation I prefer text to a series of `rowCount` and `parent` calls. An `Outline` helper walks the tree model from a given parent, writes each line's number and puts its children in brackets behind it. One comparison then covers depth, order and completeness together, and a failure prints the whole tree that came out instead of one wrong number.

The helper finds each line through `RecordOf` and `Folder->Lines`, not through the node's displayed text. The exposer is not sorted here, so its record numbers should match the positions in the folder. This way the outline exercises the step from node to record as well, and it does not depend on which field ends up in model column 0.

For other shapes I move the body of `SetUp` into `ShowTree`, which takes the parent ids, and `SetUp` calls it with the present five. A derived fixture, `TreeShapeTest`, leaves `SetUp` empty, so each of its tests calls `ShowTree` once with its own ids. Changing the ids and refreshing in every test would also reach these shapes, but then a fault in the refresh would look like a fault in the nesting. `TearDown` only resets two smart pointers, so the derived fixture can keep it.

With the present ids the outline must be "1(2(3) 4) 5". For a missing parent I use "", "9", "2", "1" and "". No line has number 9, so line 2 goes to the top and keeps line 3 beneath it, which gives "1(4) 2(3) 5". This shows that the line is neither lost nor separated from its own children. Today `SetUp` can only produce the first of these two trees.

The order of the lines matters too. With "3", "", "2", "" and "", line 1 belongs beneath line 3, which comes later in the list and itself belongs beneath line 2. The expected outline is "2(3(1)) 4 5". A build in a single pass that only looked for parents among the rows already read would leave line 1 at the top, and this case would catch it.

Circles need care in what I expect. With "2", "1" and three empty ids, lines 1 and 2 name each other. The model's rule says that the chain is cut where it closes, but it does not say from which row the chain is followed. I therefore accept both "1(2) 3 4 5" and "2(1) 3 4 5", and the failure message prints the outline, since `EXPECT_TRUE` alone would not show it. Either answer keeps all five lines reachable and leaves exactly one of the two at the top. A line that is its own parent is a circle of one row, so that case has only one sensible result: with "1", "1" and three empty ids it is "1(2) 3 4 5".

The lookup by record number deserves a test of its own. For every record, `RecordOf(Node(Record))` has to give the same number back, and an invalid index has to give -1. Record 3 shows why the mapping matters: its node is the second child of record 0, so its row in the tree is 1 while its record is 3. Code that confused a row with a record would pass for record 0 and fail here.

One more case concerns a tree that is already shown. The exposer says that changes made behind its back show after a `Refresh`, so I set new parent ids on the folder's lines and refresh. With "", "", "2", "2" and "1" the tree has to become "1(5) 2(3 4)". Line 2 moves to the top, line 4 moves from line 1 to line 2, and line 5 moves beneath line 1, so a tree that kept its old nodes cannot match. The model tester should be attached by then and would probably stop the run if the rebuild left the model inconsistent.

The test that posts a pending edit also gets the outline as a last check, because changing `Text` touches neither the key nor the parent field and must not move a node. The program itself does not change, and the existing checks keep their expectations. The new includes are `QStringList` for the helper and `initializer_list` for the parameter of `ShowTree`. The comment at the top of the tests should explain the bracket notation, so that the expected strings can be read without looking up the helper.

@@ -2,7 +2,8 @@
  * Checks a tree list that builds its hierarchy from a key field and a parent field of a flat data
  * set. The tree tells the exposer which fields to include, the exposer reads the folder's lines,
  * and nodes are looked up by record number, so record 3 is the line numbered "4" beneath record 0.
- * Edits travel back the same way when the focus leaves a node.
+ * Edits travel back the same way when the focus leaves a node. The shape of a tree is compared as
+ * text: the numbers of the lines, with a line's children in brackets behind it.
  */
 #include "support/BindingModel.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +26,13 @@
 class TreeListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowTree({"", "1", "2", "1", ""}); }
+
+    // Shows five lines with the parent ids Parents; called once in a test.
+    void ShowTree(std::initializer_list<const char*> Parents)
     {
         Folder = NewBindFolder(5);
-        SetParentIds(*Folder, {"", "1", "2", "1", ""});
+        SetParentIds(*Folder, Parents);
         // Set before the data is shown, because the hook decides which fields are exposed. It
         // looks at Tree when it is called, so the tree has to exist by then but not yet here.
         Exposer.OnIncludeField = [this](const QString& Name) {
@@ -54,10 +61,32 @@
 
     QModelIndex Node(int Record) const { return Tree->NodeOfRecord(Record, 0); }
 
+    // The nodes beneath Parent as text, the whole tree without one.
+    QString Outline(const QModelIndex& Parent = QModelIndex()) const
+    {
+        const TInstantTreeModel& Model = Tree->TreeModel();
+        QStringList Nodes;
+        for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+            const QModelIndex At = Model.index(Row, 0, Parent);
+            QString Text = Folder->Lines(Tree->RecordOf(At))->Number();
+            if (Model.hasChildren(At))
+                Text += u"("_s + Outline(At) + u")"_s;
+            Nodes.append(Text);
+        }
+        return Nodes.join(u" "_s);
+    }
+
     TInstantPtr<TBindFolder> Folder;
     TInstantExposer Exposer;
     std::unique_ptr<TTrenqoDBTreeList> Tree;
     std::unique_ptr<QAbstractItemModelTester> Tester;
+};
+
+// Each test shows a tree of its own with ShowTree.
+class TreeShapeTest : public TreeListTest
+{
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(TreeListTest, UsesItsColumnsKeyAndParentFields)
@@ -67,6 +96,24 @@
     EXPECT_FALSE(Tree->UsesField(u"Quantity"_s));
     // One column, the key and the parent field.
     EXPECT_EQ(Exposer.FieldCount(), 3);
+}
+
+TEST_F(TreeListTest, NodesAndRecordsLeadToEachOther)
+{
+    EXPECT_EQ(Outline(), u"1(2(3) 4) 5"_s);
+    for (int Record = 0; Record < Exposer.RecordCount(); ++Record)
+        EXPECT_EQ(Tree->RecordOf(Node(Record)), Record);
+    // The second child of record 0: its row in the tree is not its record number.
+    EXPECT_EQ(Node(3).row(), 1);
+    EXPECT_EQ(Tree->RecordOf(Node(3).parent()), 0);
+    EXPECT_EQ(Tree->RecordOf(QModelIndex()), -1);
+}
+
+TEST_F(TreeListTest, RefreshShowsChangedParents)
+{
+    SetParentIds(*Folder, {"", "", "2", "2", "1"});
+    Exposer.Refresh();
+    EXPECT_EQ(Outline(), u"1(5) 2(3 4)"_s);
 }
 
 TEST_F(TreeListTest, ControlLeftAndRightFoldTheFocusedNodeOnly)
@@ -91,6 +138,7 @@
     EXPECT_EQ(Exposer.State(), TInstantDataSetState::Browse);
     EXPECT_EQ(Exposer.RecNo(), 3);
     EXPECT_EQ(Folder->Lines(0)->Text(), u"ændret"_s);
+    EXPECT_EQ(Outline(), u"1(2(3) 4) 5"_s) << "a changed text moves no node";
 }
 
 TEST_F(TreeListTest, BeforeDrawCellDecidesTheColours)
@@ -109,4 +157,30 @@
     EXPECT_FALSE(Tree->CellDraw(Node(1), false, false).Background.isValid());
 }
 
+TEST_F(TreeShapeTest, LineWithAnUnknownParentStandsAtTheTop)
+{
+    ShowTree({"", "9", "2", "1", ""});
+    EXPECT_EQ(Outline(), u"1(4) 2(3) 5"_s) << "and keeps its own children";
+}
+
+TEST_F(TreeShapeTest, ChildMayComeBeforeItsParent)
+{
+    ShowTree({"3", "", "2", "", ""});
+    EXPECT_EQ(Outline(), u"2(3(1)) 4 5"_s);
+}
+
+TEST_F(TreeShapeTest, CircleIsCutAndLosesNoLine)
+{
+    ShowTree({"2", "1", "", "", ""});
+    // Either line may be the one at the top.
+    const QString Shape = Outline();
+    EXPECT_TRUE(Shape == u"1(2) 3 4 5"_s || Shape == u"2(1) 3 4 5"_s) << Shape.toStdString();
+}
+
+TEST_F(TreeShapeTest, LineThatIsItsOwnParentStandsAtTheTop)
+{
+    ShowTree({"1", "1", "", "", ""});
+    EXPECT_EQ(Outline(), u"1(2) 3 4 5"_s);
+}
+
 } // namespace
